The overlay buttons and toolbar can change on the wrong window of the grid. When playback starts, fails, pauses, resumes or stops in a given window, the overlay appears on whichever window is selected by the time the screen is updated. When a file finishes, the replay button follows the selection in the same way, and the toolbar reset always goes to window 0. Each of these changes should land on the window that the command or the finished file belongs to, even if the selection has moved. Updates requested without naming a window should still go to the selected one.

The commands that drive the grid, such as playLocalVideo and pauseLocalVideo, take a window index and use it for the grid call itself. They then report the outcome through updatePlayWindowState, which has no index parameter. The index is lost at that point, and the queued task replaces it with grid->getSelectedWindowIndex(), read when the task runs on the main queue. So the video starts in one window, and the overlay may be drawn over another.

There are two ways for the windows to differ. The caller may name a window that is not selected, because the index is a plain parameter; a click on the replay button of an unselected window is probably such a case. Or the index is the selected one at the time of the call, but the user selects another window before the main queue reaches the task. The second case is a race, so it would show only now and then.

onPlayFinished has the same fault in a sharper form. It receives winIndex and passes it to the delegate, but its overlay goes to the selected window, and its toolbar reset is a literal setToolbarState(0, -1, false). One event can therefore touch three different windows.

Take a grid with window 2 selected, where the file in window 1 ends. At present the replay button appears over window 2, the toolbar of window 0 is reset, and the delegate hears about window 1. With the index carried through, the replay button and the toolbar reset both go to window 1, which matches what the delegate is told. As a second input, playLocalVideo(0) fails, and the selection moves to window 3 before the task runs. Today the refresh button covers window 3 and window 0 shows no sign of the failure; afterwards the refresh button is over window 0.

The simplest idea is to add an index parameter to updatePlayWindowState, but that changes the class declaration, and its existing forms are public and may be used elsewhere. I prefer two file-local functions that take the manager, an optional index and the state. showWindowState queues the overlay change, and reportWindowState tells the delegate first and then queues. Both updatePlayWindowState overloads become thin calls to them with no index. They need only public members of the manager: weak_from_this, playWindow and delegate.

The optional index matters for those two overloads. A call that names no window still means the selected one, looked up when the task runs, exactly as now. Reading the selection at call time would change that behaviour, and it would also read the grid on whatever thread the caller happens to use. So an empty index keeps the late lookup, while a given index is copied into the task and stays fixed.

The queued task currently captures weak pointers to both the grid and the manager. From a free function I could only get the grid through playWindow(), which locks it, and I do not want to do that on the calling thread. Finish events probably arrive on a player thread, and a temporary strong reference there could become the last one. Instead the task captures only the weak manager and fetches the grid from it on the main queue. If either object is gone by then, the task returns without doing anything, so closing the screen stays safe. The one difference is that a task queued before the manager is given another grid would act on the new grid, which I accept because the manager is given its grid when it is created.

The state numbers and the playing flags stay as they are, including those for a failed stop. States outside 0 to 5 are still ignored, and a missing cell still ends the task early. The delegate is still called on the current thread before the overlay task is queued. In onPlayFinished the overlay task stays ahead of the toolbar task, so the order described in its comment still holds.

The door screen uses a one-window grid, where the selected index, the command's index and the literal 0 probably all coincide. Nothing should change for it. The fix matters as soon as the manager drives a grid with a larger split, and the index parameters already promise that this works.

A test should use a grid with several windows and select one other than the window under test. It should call onPlayFinished(1) with window 2 selected, drain the main queue, and check that the replay button is over window 1, that window 2 is unchanged, and that the speed image is hidden on window 1. A second test should issue a failing play, move the selection before draining the queue, and expect the refresh button over the original window. A third should call updatePlayWindowState(5), move the selection before draining, and expect the newly selected window to show the refresh button, which pins down the late lookup.

@@ -27,6 +27,11 @@
 {
     fd::dispatchAsyncMain(std::move(task));
 }
+
+// Defined beside updatePlayWindowState. An empty index means the selected window.
+void showWindowState(DoorPlaybackManager& manager, std::optional<int> index, long state);
+void reportWindowState(DoorPlaybackManager& manager, std::optional<int> index, long state,
+                       bool playing);
 
 }  // namespace
 
@@ -173,9 +178,9 @@
     // reports not playing.
     if (grid->playVideo(index) == 1) {
         grid->enableEZoom(index);
-        updatePlayWindowState(2, true);
+        reportWindowState(*this, index, 2, true);
     } else {
-        updatePlayWindowState(5, false);
+        reportWindowState(*this, index, 5, false);
     }
 }
 
@@ -183,16 +188,16 @@
 {
     auto grid = playWindow();
     if (!grid) return;
-    if (grid->playVideo(index) == 1) updatePlayWindowState(2, true);
-    else updatePlayWindowState(5, false);
+    if (grid->playVideo(index) == 1) reportWindowState(*this, index, 2, true);
+    else reportWindowState(*this, index, 5, false);
 }
 
 void DoorPlaybackManager::resumeLocalVideo(int index)
 {
     auto grid = playWindow();
     if (!grid) return;
-    if (grid->resume(index) == 1) updatePlayWindowState(2, true);
-    else updatePlayWindowState(5, false);
+    if (grid->resume(index) == 1) reportWindowState(*this, index, 2, true);
+    else reportWindowState(*this, index, 5, false);
 }
 
 void DoorPlaybackManager::pauseLocalVideo(int index)
@@ -201,8 +206,8 @@
     if (!grid) return;
     // When the pause fails the video is taken to be still running, so the play button is put back
     // to playing.
-    if (grid->pause(index) == 1) updatePlayWindowState(3, false);
-    else updatePlayWindowState(2, true);
+    if (grid->pause(index) == 1) reportWindowState(*this, index, 3, false);
+    else reportWindowState(*this, index, 2, true);
 }
 
 void DoorPlaybackManager::stopLocalVideo(int index)
@@ -211,9 +216,9 @@
     if (!grid) return;
     const int status = grid->getPlayerStatus(index);
     // A successful stop offers the replay button and reports not playing.
-    if (grid->stopVideo(index) == 1) updatePlayWindowState(4, false);
-    else if (status == 2) updatePlayWindowState(3, true);
-    else updatePlayWindowState(2, true);
+    if (grid->stopVideo(index) == 1) reportWindowState(*this, index, 4, false);
+    else if (status == 2) reportWindowState(*this, index, 3, true);
+    else reportWindowState(*this, index, 2, true);
 }
 
 void DoorPlaybackManager::applicationDidEnterBackground()
@@ -225,20 +230,21 @@
     if (grid->getCamera(index) && grid->getPlayerStatus(index) != 1) stopLocalVideo(index);
 }
 
+namespace {
+
 // Makes at most one overlay visible: 0 open, 1 wait, 4 replay, 5 refresh. States 2 and 3 hide all
 // four; values outside 0 to 5 are ignored.
-void DoorPlaybackManager::updatePlayWindowState(long state)
+void showWindowState(DoorPlaybackManager& manager, std::optional<int> index, long state)
 {
     if (state < 0 || state > 5) return;
-    std::weak_ptr<PlayWindow> weakGrid = mPlayWindow;
-    std::weak_ptr<DoorPlaybackManager> weak = weak_from_this();
-    // Both objects are held weakly, so a task still queued when the screen closes does nothing.
-    // The selected window is looked up when the task runs, not when it was queued.
-    onMainQueue([weakGrid, weak, state] {
-        auto grid = weakGrid.lock();
+    std::weak_ptr<DoorPlaybackManager> weak = manager.weak_from_this();
+    // The manager is held weakly, so a task still queued when the screen closes does nothing. A
+    // given index stays fixed; without one the selected window is looked up when the task runs.
+    onMainQueue([weak, index, state] {
         auto self = weak.lock();
-        if (!grid || !self) return;
-        auto* cell = grid->getWindow(grid->getSelectedWindowIndex());
+        auto grid = self ? self->playWindow() : nullptr;
+        if (!grid) return;
+        auto* cell = grid->getWindow(index.value_or(grid->getSelectedWindowIndex()));
         if (!cell) return;
         state == 0 ? cell->showOpenBtn() : cell->hideOpenBtn();
         state == 5 ? cell->showRefreshBtn() : cell->hideRefreshBtn();
@@ -247,12 +253,25 @@
     });
 }
 
-void DoorPlaybackManager::updatePlayWindowState(long state, bool playing)
+void reportWindowState(DoorPlaybackManager& manager, std::optional<int> index, long state,
+                       bool playing)
 {
     // The delegate is called on the current thread, which is a background one during requestSeek;
     // a receiver that touches views has to hop to the main thread itself.
-    if (auto d = reportTo()) d->onPlayOrPauseBtnStateChange(playing);
-    updatePlayWindowState(state);
+    if (auto d = manager.delegate.lock()) d->onPlayOrPauseBtnStateChange(playing);
+    showWindowState(manager, index, state);
+}
+
+}  // namespace
+
+void DoorPlaybackManager::updatePlayWindowState(long state)
+{
+    showWindowState(*this, std::nullopt, state);
+}
+
+void DoorPlaybackManager::updatePlayWindowState(long state, bool playing)
+{
+    reportWindowState(*this, std::nullopt, state, playing);
 }
 
 void DoorPlaybackManager::setPlaySpeedIcon(float speed, int index)
@@ -304,10 +323,10 @@
 {
     // Queued ahead of the toolbar reset, so the replay button comes up first. The delegate is told
     // directly, without waiting for either task.
-    updatePlayWindowState(4);
+    showWindowState(*this, winIndex, 4);
     std::weak_ptr<DoorPlaybackManager> weak = weak_from_this();
-    onMainQueue([weak] {
-        if (auto self = weak.lock()) self->setToolbarState(0, -1, false);
+    onMainQueue([weak, winIndex] {
+        if (auto self = weak.lock()) self->setToolbarState(winIndex, -1, false);
     });
     if (auto d = reportTo()) d->onPlayFinished(winIndex);
 }
